The panel text tests leave some shown figures unchecked. Today's energy and the external probe reading have no test. A load that can be formed is only checked to be finite, so a wrong number would pass. The probe button's picture test claims to cover a button under the mouse but never draws one. Please cover daily energy, including counts beyond 32 bits, and signed probe readings. Check the load figure itself, and draw the button under the mouse as well as idle, pressed and disabled, with failures naming the situation. Panel behaviour must not change.

The gap is easiest to see in the load test. After comparing the text, it calls `loadPercent()` with an output preset to -1.0 and checks the return value. When the text is dashes it confirms that -1.0 is still there, which is a proper check. When the load can be formed, however, the only demand on the number is `qIsFinite(percent)`.

Take the row with 3000 W, a nominal power of 6000 and kvpac 100. Its text is "50.0%", and the number should be 50.0. If `loadPercent()` returned the fraction 0.5 and `load()` multiplied by 100 itself, the present test would pass, because 0.5 is finite. With an expected figure of 50.0 in the row, the same mistake fails at once. The number probably drives something like a bar in the panel, so it deserves its own check and should not be inferred from the text.

I could parse the expected text back into a number, or format the number and compare it with the text. Either would repeat the formatting inside the test and hide small differences behind one decimal. A separate `percent` column is plainer, because each row then states both results. The column goes last, so the existing values keep their order and each row gains one value at its end.

For the rows with dashes the column holds -1.0, the value the test puts into the output first. This removes the `if` and `else`, since one comparison now serves both outcomes. The preset still proves that the output is untouched when the function returns false, because none of the loads in the table is negative. I keep the finiteness check in front of the comparison, so an infinite result is still reported for what it is.

Two more load rows are worth having now that the number is compared. 2250 W of 6000 gives 37.5, which shows that the number keeps its fraction. 3300 W at kvpac 110 gives a maximum of 6600 and therefore 50.0, so a kvpac above 100 has to raise the maximum instead of being capped. I choose values that come out exactly at one decimal, so the rows assume nothing about whether the number is rounded beyond that.

Two functions that `equipment/paneltext.h` declares also need tests: `dailyEnergy()` and `probeValue()`. The header states both formats by example. Energy in tenths of a kWh reads "12.3 KWh", and a signed probe reading in tenths reads "12.50 ", with two decimals and a trailing space. Both fit the table pattern of the power test, so I place them right after it.

The interesting property of `dailyEnergy()` is its `qint64` parameter. An ordinary row such as 123 cannot tell a 64-bit path from a 32-bit one. The value 42949672965 can: divided by ten it is 4294967296.5, whereas its low 32 bits are just 5 and would read "0.5 KWh". The half at the end also catches a detour through `float`, which cannot hold that digit at this size. A row with 65536 does the same job for 16 bits.

The column for that table must be declared as `qint64`, and the rows need explicit `qint64(...)` values. A QFETCH with a type that differs from its column aborts the run, and a plain `123` would be an `int`. Zero and one tenth complete the table, together with 500, which has to read "50.0 KWh" and keep its decimal.

The probe table holds register words as `int` and narrows them at the call through `quint16` and then `qint16`. In this way 0xFFCE becomes -50 and must read "-5.00 ", and 0xFFFF becomes -1 and must read "-0.10 ". An unsigned reading of 0xFFCE would give 6548.60, so these rows pin the sign. The trailing space is part of the documented text, and the expected strings include it on purpose. I leave out the extreme words, since the ordinary and negative rows already settle the format.

The probe button test has a different problem: its comment promises more than it does. It says that a button drawn enabled, disabled or under the mouse asks for no missing picture. The code calls `grab()` on an idle button, on one with `setDown(true)`, and on a disabled one. None of these steps puts the button under the mouse, so the `:hover` rule is never exercised by drawing.

Sending synthetic mouse events would be the obvious remedy, but the button is never shown, and hover delivery to a hidden widget depends on the platform. Qt records the condition in the widget attribute `Qt::WA_UnderMouse`, which `underMouse()` reads and which the style option turns into its mouse-over state. Setting that attribute directly gives the style what it needs, without a window or a cursor position.

I also split the drawing from the check that every `url()` exists in the bundle. In one function, a warning from any of the three `grab()` calls ends in the same joined message, with no hint of the situation it came from. As a table over counts, states and looks, the row name says it, for example "2 probes, state 1, under the mouse". Five counts, two states and six looks make 60 small rows, and each one draws a 30 by 30 button once.

The six looks are idle, pressed and disabled, each with and without the mouse over the button. A real press usually happens under the mouse, so that combination matters more than the bare pressed one, but I keep the bare one because it is tested today. The attribute, the down flag and the enabled flag are set after the style sheet and before the single `grab()`. The message handler is still installed before the sheet is set and put back before the check that can return early.

What the drawing proves stays modest: no warning appears while the button is drawn in that look. It does not prove that the right pixels appear, and I do not compare images, because that would tie the test to the artwork. The name of the hover picture is a matter for the style sheet text. Every expected value in the new tables follows from the formats documented in the header or from arithmetic on the row, so the tests should pass with the program as it stands.

@@ -37,6 +37,10 @@
 private slots:
     void power_data();
     void power();
+    void dailyEnergy_data();
+    void dailyEnergy();
+    void probeValue_data();
+    void probeValue();
     void load_data();
     void load();
     void temperature_data();
@@ -49,6 +53,8 @@
     void probeButtonStyle();
     void probeButtonPicturesExist_data();
     void probeButtonPicturesExist();
+    void probeButtonPicturesDrawn_data();
+    void probeButtonPicturesDrawn();
     void titles_data();
     void titles();
     void tvoFigures_data();
@@ -80,6 +86,49 @@
     QCOMPARE(PanelText::power(watts, ixo), expected);
 }
 
+// Today's energy comes in tenths of a KWh and keeps one decimal, even for zero. The figure is 64
+// bits wide: cut to 32 bits, the last row would read 0.5 KWh.
+void TestPanelText::dailyEnergy_data()
+{
+    QTest::addColumn<qint64>("tenths");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("123") << qint64(123) << "12.3 KWh";
+    QTest::newRow("zero") << qint64(0) << "0.0 KWh";
+    QTest::newRow("one tenth") << qint64(1) << "0.1 KWh";
+    QTest::newRow("whole KWh keep the decimal") << qint64(500) << "50.0 KWh";
+    QTest::newRow("beyond 16 bits") << qint64(65536) << "6553.6 KWh";
+    QTest::newRow("beyond 32 bits") << qint64(42949672965) << "4294967296.5 KWh";
+}
+
+void TestPanelText::dailyEnergy()
+{
+    QFETCH(qint64, tenths);
+    QFETCH(QString, expected);
+    QCOMPARE(PanelText::dailyEnergy(tenths), expected);
+}
+
+// An external probe's reading is a signed word in tenths, shown with two decimals and a space
+// after them.
+void TestPanelText::probeValue_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("125") << 125 << "12.50 ";
+    QTest::newRow("zero") << 0 << "0.00 ";
+    QTest::newRow("below one") << 7 << "0.70 ";
+    QTest::newRow("whole number") << 1250 << "125.00 ";
+    // 0xFFCE is -50 when read as signed.
+    QTest::newRow("below zero, two's complement") << 0xFFCE << "-5.00 ";
+    QTest::newRow("all ones is minus a tenth") << 0xFFFF << "-0.10 ";
+}
+
+void TestPanelText::probeValue()
+{
+    QFETCH(int, word);
+    QFETCH(QString, expected);
+    QCOMPARE(PanelText::probeValue(qint16(quint16(word))), expected);
+}
+
 // The nominal power is scaled by kvpac as a percentage before the division: 6000 at kvpac 50 makes
 // 3000, so 3000 W is 100.0%. Values above 100 are not cut off. If either factor is zero there is
 // nothing to divide by and the text is dashes, also for 0 W, where 0 / 0 would not be a number.
@@ -89,13 +138,18 @@
     QTest::addColumn<double>("nominal");
     QTest::addColumn<int>("kvpac");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("half load") << 3000.0 << 6000.0 << 100 << "50.0%";
-    QTest::newRow("kvpac 50 gives full load") << 3000.0 << 6000.0 << 50 << "100.0%";
-    QTest::newRow("overload shown as text") << 6750.0 << 6000.0 << 100 << "112.5%";
-    QTest::newRow("no power") << 0.0 << 6000.0 << 100 << "0.0%";
-    QTest::newRow("nominal power zero") << 3000.0 << 0.0 << 100 << "----";
-    QTest::newRow("kvpac zero") << 3000.0 << 6000.0 << 0 << "----";
-    QTest::newRow("both zero, no power") << 0.0 << 0.0 << 0 << "----";
+    // The number behind the text. Where the text is dashes it is -1, which the test puts into the
+    // output beforehand and loadPercent() has to leave there.
+    QTest::addColumn<double>("percent");
+    QTest::newRow("half load") << 3000.0 << 6000.0 << 100 << "50.0%" << 50.0;
+    QTest::newRow("fraction of a per cent") << 2250.0 << 6000.0 << 100 << "37.5%" << 37.5;
+    QTest::newRow("kvpac 50 gives full load") << 3000.0 << 6000.0 << 50 << "100.0%" << 100.0;
+    QTest::newRow("kvpac above 100") << 3300.0 << 6000.0 << 110 << "50.0%" << 50.0;
+    QTest::newRow("overload shown as text") << 6750.0 << 6000.0 << 100 << "112.5%" << 112.5;
+    QTest::newRow("no power") << 0.0 << 6000.0 << 100 << "0.0%" << 0.0;
+    QTest::newRow("nominal power zero") << 3000.0 << 0.0 << 100 << "----" << -1.0;
+    QTest::newRow("kvpac zero") << 3000.0 << 6000.0 << 0 << "----" << -1.0;
+    QTest::newRow("both zero, no power") << 0.0 << 0.0 << 0 << "----" << -1.0;
 }
 
 void TestPanelText::load()
@@ -104,15 +158,14 @@
     QFETCH(double, nominal);
     QFETCH(int, kvpac);
     QFETCH(QString, expected);
+    QFETCH(double, percent);
     QCOMPARE(PanelText::load(watts, nominal, kvpac), expected);
     // A load cannot come out as -1 from these rows, so finding it still there proves that
     // loadPercent() leaves the output alone when it returns false.
-    double percent = -1.0;
-    QCOMPARE(PanelText::loadPercent(watts, nominal, kvpac, &percent), expected != "----");
-    if (expected == "----")
-        QCOMPARE(percent, -1.0);
-    else
-        QVERIFY(qIsFinite(percent));
+    double formed = -1.0;
+    QCOMPARE(PanelText::loadPercent(watts, nominal, kvpac, &formed), expected != "----");
+    QVERIFY(qIsFinite(formed));
+    QCOMPARE(formed, percent);
 }
 
 void TestPanelText::temperature_data()
@@ -231,8 +284,7 @@
 }
 
 // Every picture the style names is in the bundle, also for the hidden button
-// of a panel without probes, and a button drawn with it, enabled, disabled
-// or under the mouse, asks for no picture that is missing.
+// of a panel without probes.
 void TestPanelText::probeButtonPicturesExist()
 {
     QFETCH(int, state);
@@ -247,6 +299,48 @@
         const QString picture = urls.next().captured(1);
         QVERIFY2(QFile::exists(picture), qPrintable(picture));
     }
+}
+
+// The same counts and states, each with the button in six looks. The look is part of the row's
+// name, so that a failure tells in which of them the warning came up.
+void TestPanelText::probeButtonPicturesDrawn_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("hovered");
+    struct Look
+    {
+        const char *name;
+        bool enabled;
+        bool down;
+        bool hovered;
+    };
+    const Look looks[] = {
+        {"idle", true, false, false},
+        {"under the mouse", true, false, true},
+        {"pressed", true, true, false},
+        {"pressed under the mouse", true, true, true},
+        {"disabled", false, false, false},
+        {"disabled under the mouse", false, false, true},
+    };
+    for (int count = 0; count <= 4; ++count)
+        for (int state = 0; state <= 1; ++state)
+            for (const Look &look : looks)
+                QTest::addRow("%d probes, state %d, %s", count, state, look.name)
+                    << state << count << look.enabled << look.down << look.hovered;
+}
+
+// A button drawn with the style asks for no picture that is missing, whatever its look.
+void TestPanelText::probeButtonPicturesDrawn()
+{
+    QFETCH(int, state);
+    QFETCH(int, count);
+    QFETCH(bool, enabled);
+    QFETCH(bool, down);
+    QFETCH(bool, hovered);
+    const QString style = PanelText::probeButtonStyle(state, count);
 
     QPushButton button;
     // The style's rules select by this object name; under another name they would not apply, and
@@ -260,13 +354,13 @@
     // well as those from drawing.
     const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
     button.setStyleSheet(style);
-    // grab() renders the widget without showing it. It is repeated after each change of state,
-    // because a picture is needed only when its rule is drawn.
-    button.grab();
-    button.setDown(true);
-    button.grab();
-    button.setDown(false);
-    button.setEnabled(false);
+    // A button that is never shown gets no mouse events, so the attribute by which Qt marks the
+    // widget under the mouse is set by hand. The style goes by it to apply the :hover rule.
+    button.setAttribute(Qt::WA_UnderMouse, hovered);
+    button.setDown(down);
+    button.setEnabled(enabled);
+    // grab() renders the widget without showing it. The look is set first, because a picture is
+    // needed only when its rule is drawn.
     button.grab();
     // Put back before the check below: a failing QVERIFY2 returns at once and would leave
     // keepWarnings() swallowing the messages of later tests.
